The recovery tests can pass without testing anything. If a test asks to damage a piece that lies past the protected bytes, the file stays intact and the test does not say so. A volume shorter than three pieces would be read back undamaged in the multi-volume test. The check that `-hk-` drops the records only looks for their absence, which an unusable archive would also satisfy. Damage that cannot take place should fail the test, short volumes should be damaged too, the archive without records should still read, and damage to such an archive should be reported as a failure even with `-hx`.

The weakness starts in `damage`. Its loop runs from `piece * kPiece` to the end of that piece, and it also stops at `size`. The second bound is needed, because the last piece of a volume may be short. But the same bound turns an impossible request into a silent no-op: if the piece starts at or after `size`, the loop body never runs and the string comes back unchanged.

For a test about repair, that is the worst way to fail. The caller writes the intact bytes back, the program reads them without trouble, and an exit code of 0 looks like a successful recovery. Some tests also look for the recovery note and would notice, but a single note is weak evidence when several files are meant to be damaged.

The multi-volume test is where this matters most. It calls `damage(&file, 2, l)` on each volume other than `t.n`, then searches the output for one `note_for(2 * kPiece)`. Take a volume with `l` equal to 1500. Piece 2 starts at byte 2048, so the loop does nothing, and the note from any longer volume satisfies the search. The same happens when `l` is -1: `EXPECT_GT(l, 0)` records a failure, but the loop carries on and writes the volume back undamaged.

I want `damage` itself to reject such a request, because every test that damages a piece through it then gets the protection. It is a `void` function, so the fatal gtest assertions work inside it. The piece must not be negative, `size` must not exceed the string, and the piece must start before `size`. The loop stays as it is, so a short last piece is still accepted. A fatal assertion in a helper only returns from the helper, but the test is already marked as failed by then, and that is enough here.

The alternative is to return the number of bytes changed and let callers check it. That would put the same check at every call, and a new call could forget it. Clamping the piece inside `damage` would be worse, because the tests compute the expected note from the piece they asked for, and a moved piece would break that link without explanation.

With the guard in place, the multi-volume test has to choose a piece that exists. I take the smaller of 2 and `(l - 1) / kPiece`. For `l` equal to 1500 this gives piece 1, so bytes 1024 to 1499 are flipped and the expected note is `note_for(1024)`. For `l` equal to 2048 it also gives piece 1, and for 2049 it gives piece 2, which then holds a single byte. Any longer volume keeps piece 2, as today. Since the expected note now depends on the volume, I collect the notes while damaging and look for each of them afterwards. Volumes damaged at the same offset share the same text, so this does not count one note per volume; the exit code still has to cover that. I do not demand a count, because nothing here settles how often the program prints a note. The check on `l` becomes fatal, since a piece number computed from -1 has no meaning, and the limit of 50000 bytes is checked before it so that it is still reported for that volume.

The check after `-hk-` has a similar hole. It expects `protected_size` to be -1, which only says that no records were found. `read_bytes` returns an empty string for a file that cannot be read, and that presumably gives -1 as well. So I keep the check, require the bytes to be non-empty, and test the archive with the plain reader. I also call `expect_extracted`, which should confirm that the original sources still come out.

The other edge case is damage with no records to repair it from. Nothing can be rebuilt there, so `-hx` must not hide the damage. I build an archive with records, drop them with `-hk-`, and damage piece 5 and then a piece in the middle, each time starting from the same intact bytes. Both should fall in file data, which the format's own checks probably cover, because the noise sources make up most of the archive.

For each of these pieces I expect a non-zero exit code, no "Everything is ok", and no note for the damaged piece. I check for that exact note rather than for the word "recovered", because the program may reasonably use that word when it says that no repair is possible. I also leave out any expectation about `-hx` on an intact archive without records, since its exact output still has to be checked.

`std::min` needs `<algorithm>`, which becomes a new include. Nothing in the program changes: these are stricter preconditions and more precise expectations, and they should all hold with the archiver as it stands.

@@ -1,6 +1,7 @@
 // Archives written with recovery records (-hk) and read through them (-hx):
 // damaged pieces anywhere in a volume are rebuilt and reported, moved data
 // is still found, and damage beyond repair is left to the format's checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,13 @@
     return -1;
 }
 
+// Flips bits in each byte of one 1024-byte piece of the `size` protected
+// bytes; the last piece may be shorter. A piece that starts past them would
+// leave the file intact and the test without its damage: that is a failure.
 void damage(std::string* bytes, int64_t piece, int64_t size) {
+    ASSERT_GE(piece, 0);
+    ASSERT_LE(size, static_cast<int64_t>(bytes->size()));
+    ASSERT_LT(piece * kPiece, size) << "no piece " << piece << " to damage";
     for (int64_t i = piece * kPiece; i < (piece + 1) * kPiece && i < size; ++i)
         (*bytes)[static_cast<size_t>(i)] = static_cast<char>((*bytes)[static_cast<size_t>(i)] ^ 0xA5);
 }
@@ -115,7 +122,13 @@
     EXPECT_GT(protected_size(read_bytes(path("t.n"))), l);
     write_bytes(path("src/last.txt"), "last");
     ASSERT_EQ(nux({"a", "-hk-", "t.n", "src/last.txt"}).exit_code, 0);
-    EXPECT_EQ(protected_size(read_bytes(path("t.n"))), -1);
+    const std::string bare = read_bytes(path("t.n"));
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(protected_size(bare), -1);
+    // What is left is still a whole archive.
+    r = nux({"t", "t.n"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_extracted();
 }
 
 TEST_F(Recovery, OneDamagedPieceAnywhereIsRepaired) {
@@ -178,6 +191,27 @@
     EXPECT_EQ(r.out.find("Everything is ok"), std::string::npos) << r.out;
 }
 
+TEST_F(Recovery, DamageWithoutRecordsIsLeftToTheChecks) {
+    archive();
+    write_bytes(path("src/last.txt"), "last");
+    ASSERT_EQ(nux({"a", "-hk-", "t.n", "src/last.txt"}).exit_code, 0);
+    const std::string bare = read_bytes(path("t.n"));
+    ASSERT_EQ(protected_size(bare), -1);
+    const auto size = static_cast<int64_t>(bare.size());
+    // Both pieces lie in the data of the source files.
+    const int64_t pieces[] = {5, size / kPiece / 2};
+    for (const int64_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::string file = bare;
+        damage(&file, piece, size);
+        write_bytes(path("t.n"), file);
+        RunResult r = nux({"t", "-hx", "t.n"});
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(r.out.find(note_for(piece * kPiece)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Everything is ok"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Recovery, MovedVolumeAndLostAnchorStillRead) {
     const std::string intact = archive();
     const int64_t l = protected_size(intact);
@@ -214,18 +248,24 @@
         if (entry.path().filename().string().rfind("t.", 0) == 0)
             volumes.push_back(entry.path().filename().string());
     ASSERT_GT(volumes.size(), 2u);
+    std::vector<std::string> notes;
     for (const std::string& name : volumes) {
         std::string file = read_bytes(path(name));
         const int64_t l = protected_size(file);
-        EXPECT_GT(l, 0) << name;
         EXPECT_LE(file.size(), 50000u) << name;
+        ASSERT_GT(l, 0) << name;
         if (name == "t.n") continue;
-        damage(&file, 2, l);
+        // A volume shorter than three pieces is damaged in its last one.
+        const int64_t piece = std::min<int64_t>(2, (l - 1) / kPiece);
+        damage(&file, piece, l);
         write_bytes(path(name), file);
+        notes.push_back(note_for(piece * kPiece));
     }
     r = nux({"t", "-hx", "t.n"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(note_for(2 * kPiece)), std::string::npos) << r.out;
+    ASSERT_FALSE(notes.empty());
+    for (const std::string& note : notes)
+        EXPECT_NE(r.out.find(note), std::string::npos) << note << "\n" << r.out;
     expect_extracted({"-hx"});
 }
 
